The connect tests for the application socket start every connection without a deadline, although `connect` accepts one and promises that a connect able to finish without waiting is unaffected by it. A deadline check that turned a good connection or a clear error into a timeout would go unnoticed. Run the existing connect cases without a deadline and with deadlines that have passed, are about to pass or are far off, expecting the same outcomes. Also check that a connection carries bytes both ways once made, and that writing to a closed peer returns an error without raising SIGPIPE.

The tests reach `connect` through a single helper, `connect_to`, which calls `test::run(context_, connect(path))`. That call leaves out the second parameter of `connect`, a `Deadline` that defaults to `std::nullopt`. As a result, the whole suite exercises one mode of the function, the one in which it may wait as long as it takes.

The contract in the header says more than that. A deadline counts only against waiting, so an operation that can finish without waiting always does, even if the deadline is already behind it. A connection still pending at the deadline fails with `timed_out`. A plausible mistake is to test the clock first and report `timed_out` before trying the socket at all, and the present tests would accept that mistake silently.

The difference shows with one input. For `dir_ / "missing.sock"`, `connect_to` starts the operation with no deadline today, and the test expects `no_such_file_or_directory`. If the operation starts with a deadline one second in the past, the right answer is still `no_such_file_or_directory`, because looking up a missing file needs no waiting. An implementation that checks the clock first would answer `timed_out`, and the caller would lose the real reason.

The connect cases already describe the outcomes that must not depend on the deadline, so I don't want a second set of near copies. I turn `ConnectTest` into a parameterised fixture and change its cases from `TEST_F` to `TEST_P`. The file already uses this pattern for `UserEndpoint`, with a small struct whose `name` becomes the test suffix, and `DeadlineCase` follows it.

The parameter is an offset, not a time point. A time point stored in the parameter would be fixed when the suite is instantiated, so a deadline meant to be 20 milliseconds away could be long gone when its test runs. `connect_to` therefore adds the offset to `Clock::now()` immediately before the operation starts. A case that connects several times also gets a fresh deadline for each attempt.

Four values are enough: no deadline, one that passed 1000 milliseconds ago, one 20 milliseconds ahead and one 30 seconds ahead. The last stays below the 60-second limit of `test::run`, so an operation that wrongly waited for its deadline would still complete inside the helper. A loaded machine may let the 20 milliseconds go by before the socket call is made. That does no harm, since the expected outcome is the same on either side of the deadline.

A deadline can also do damage after `connect` has returned. If the implementation arms a timer and forgets to disarm it, the timer may later cancel or close a socket that now belongs to the caller. A check made straight after the connect would miss this. I therefore add a case that restarts the context, runs it for 100 milliseconds and only then uses the connection.

With the 20-millisecond offset, a leftover timer would fire inside those 100 milliseconds, and the exchange that follows would expose the harm. If nothing is left on the context, `run_for` returns at once, so correct code pays no delay. The restart is needed because `test::run` can leave the context stopped, and a stopped context would run nothing.

The exchange itself is worth having without any deadline. The case for a live listener inspects the result and its descriptor flags, but it sends no data. I send a short text from the client to the accepted peer and another one back. Both directions matter, because a socket that accepts writes may still be unable to deliver a reply.

To get the peer, I accept from the test's own listener. A blocking accept would hang if `connect` reported success without queueing a connection. The helper `accept_from` therefore makes the acceptor non-blocking first, so a missing connection becomes an error that the test reports. A Unix stream connect that has succeeded should already have its connection queued, so the accept should have no need to wait.

The header also promises that the socket never raises SIGPIPE. The native host writes to an application that may exit at any time, and by default that signal ends the process. I add a case that accepts the connection, closes the peer and writes from the client, which must get an error back. For the length of the write, the case sets the SIGPIPE action to `SIG_DFL`, because a runner that ignores the signal would otherwise hide a failure, and it restores the previous action afterwards.

I check only that this write fails, without naming the code. The usual answer is a broken pipe, but the promise concerns the signal, and the exact code is the system's business. I write through asio and not with a raw `::write`, because on some platforms the protection comes from a flag passed with each send. A raw write would test a path that the host probably never uses.

A connect that really stays pending until its deadline is a different matter. With Unix sockets, a full backlog usually makes a non-blocking connect fail at once, with an error that depends on the system. I know of no portable way to hold a connect pending, and a case that depended on one would be fragile. The backlog case therefore keeps its present expectation that a further connect eventually fails, and applies it under each of the four deadlines.

The other expectations stay as they are, and the bodies of the existing cases need no changes because they all go through `connect_to`. Each test still has its own `TempDir` and `io_context`, so the four runs of a case cannot disturb one another through socket files or queued connections. The visible effect is in the test names, which gain the `Deadlines` prefix and a suffix such as `passed`. The comment at the top of the file lists the covered cases, so it has to mention the deadlines, the byte exchange and the closed peer as well.

@@ -3,9 +3,11 @@
  * through ScopedEnv and a table of cases. connect() is run to completion on a private io_context
  * through test::run, against listeners made with test::listen_at inside a TempDir. Each
  * ConnectTest owns its own directory and context, so socket files and queued connections from one
- * test never reach another. The connect cases cover a live listener, a missing file, a file with
- * no listener, a full backlog, paths at and past the socket address limit, and an embedded zero
- * byte.
+ * test never reach another. The connect cases cover a live listener, bytes carried both ways, a
+ * peer that has closed, a missing file, a file with no listener, a full backlog, paths at and past
+ * the socket address limit, and an embedded zero byte. Each of them runs without a deadline and
+ * with one that has passed, is about to pass or is far off: a connect that can finish without
+ * waiting has the same outcome under all of them.
  */
 #include "browser-native-host/ipc.hpp"
 
@@ -16,6 +18,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
 
 namespace ondrake::ipc {
 namespace {
@@ -66,21 +76,62 @@
     EXPECT_EQ(user_endpoint()->size(), std::string("/Users/example").size() + 61);
 }
 
-class ConnectTest : public testing::Test {
+// The deadline of a connect, as an offset from the moment it starts; no value means no deadline.
+// The name becomes the test's suffix.
+struct DeadlineCase {
+    const char* name;
+    std::optional<std::chrono::milliseconds> offset;
+};
+
+class ConnectTest : public testing::TestWithParam<DeadlineCase> {
 protected:
     ConnectResult connect_to(const std::string& path) {
-        auto result = test::run(context_, connect(path));
+        // Computed here and not in the parameter, which is made long before the test runs.
+        Deadline deadline;
+        if (auto offset = GetParam().offset) deadline = Clock::now() + *offset;
+        auto result = test::run(context_, connect(path, deadline));
         EXPECT_TRUE(result.has_value()) << "connect never completed";
         // test::run yields nothing once its 60-second limit passes; timed_out is returned then, so
         // callers still receive a ConnectResult and their own checks fail with a reason.
         return result ? std::move(*result) : ConnectResult(asio::error::timed_out);
     }
 
+    // The listener's end of a connection already made. The acceptor is made non-blocking, so a
+    // connection that was never queued is an error here and not a hang.
+    Socket accept_from(asio::local::stream_protocol::acceptor& acceptor) {
+        Socket peer(context_);
+        boost::system::error_code error;
+        acceptor.non_blocking(true);
+        acceptor.accept(peer, error);
+        EXPECT_FALSE(error) << "no connection was queued: " << error.message();
+        return peer;
+    }
+
+    // Writes `text` to one end and expects all of it at the other.
+    void expect_delivery(Socket& from, Socket& to, const std::string& text) {
+        boost::system::error_code error;
+        asio::write(from, asio::buffer(text), error);
+        ASSERT_FALSE(error) << "write failed: " << error.message();
+        std::string received(text.size(), '\0');
+        asio::read(to, asio::buffer(received), error);
+        EXPECT_FALSE(error) << "read failed: " << error.message();
+        EXPECT_EQ(received, text);
+    }
+
     TempDir dir_;
     asio::io_context context_;
 };
 
-TEST_F(ConnectTest, ConnectsToAListenerWithACloseOnExecNonBlockingSocket) {
+// "far" stays below the 60-second limit of test::run.
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, ConnectTest,
+    testing::Values(DeadlineCase{"none", std::nullopt},
+                    DeadlineCase{"passed", std::chrono::milliseconds(-1000)},
+                    DeadlineCase{"near", std::chrono::milliseconds(20)},
+                    DeadlineCase{"far", std::chrono::seconds(30)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(ConnectTest, ConnectsToAListenerWithACloseOnExecNonBlockingSocket) {
     auto acceptor = test::listen_at(context_, dir_ / "s.sock");
     auto result = connect_to(dir_ / "s.sock");
     ASSERT_TRUE(std::holds_alternative<Socket>(result)) << std::get<boost::system::error_code>(result).message();
@@ -90,13 +141,41 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
 }
 
-TEST_F(ConnectTest, FailsWhenNothingIsThere) {
+TEST_P(ConnectTest, CarriesBytesBothWaysOnceConnected) {
+    auto acceptor = test::listen_at(context_, dir_ / "s.sock");
+    auto result = connect_to(dir_ / "s.sock");
+    ASSERT_TRUE(std::holds_alternative<Socket>(result)) << std::get<boost::system::error_code>(result).message();
+    auto& client = std::get<Socket>(result);
+    Socket peer = accept_from(acceptor);
+    // Runs whatever connect left on the context. The "near" deadline passes in this time, and a
+    // timer still armed for it must not harm the connection.
+    context_.restart();
+    context_.run_for(std::chrono::milliseconds(100));
+    expect_delivery(client, peer, "request");
+    expect_delivery(peer, client, "reply");
+}
+
+TEST_P(ConnectTest, ReportsAClosedPeerWithoutRaisingSigpipe) {
+    auto acceptor = test::listen_at(context_, dir_ / "s.sock");
+    auto result = connect_to(dir_ / "s.sock");
+    ASSERT_TRUE(std::holds_alternative<Socket>(result)) << std::get<boost::system::error_code>(result).message();
+    accept_from(acceptor).close();
+    // The default action ends the process, so a raised signal cannot go unnoticed even where the
+    // test runner ignores SIGPIPE.
+    auto previous = std::signal(SIGPIPE, SIG_DFL);
+    boost::system::error_code error;
+    asio::write(std::get<Socket>(result), asio::buffer("late", 4), error);
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(error) << "a write to a closed peer reported success";
+}
+
+TEST_P(ConnectTest, FailsWhenNothingIsThere) {
     auto result = connect_to(dir_ / "missing.sock");
     ASSERT_TRUE(std::holds_alternative<boost::system::error_code>(result));
     EXPECT_EQ(std::get<boost::system::error_code>(result), boost::system::errc::no_such_file_or_directory);
 }
 
-TEST_F(ConnectTest, FailsWhenTheSocketFileHasNoListener) {
+TEST_P(ConnectTest, FailsWhenTheSocketFileHasNoListener) {
     {
         auto acceptor = test::listen_at(context_, dir_ / "stale.sock");
     }  // closed, the file stays behind as after a crash
@@ -105,7 +184,7 @@
     EXPECT_EQ(std::get<boost::system::error_code>(result), asio::error::connection_refused);
 }
 
-TEST_F(ConnectTest, FailsWhenTheListenerBacklogIsFull) {
+TEST_P(ConnectTest, FailsWhenTheListenerBacklogIsFull) {
     // A backlog of 0 asks for the smallest queue the system allows, so the loop below reaches the
     // limit in few attempts.
     auto acceptor = test::listen_at(context_, dir_ / "busy.sock", 0);
@@ -130,7 +209,7 @@
     EXPECT_TRUE(failed);
 }
 
-TEST_F(ConnectTest, RefusesPathsThatDoNotFitASocketAddressWithoutMakingASocket) {
+TEST_P(ConnectTest, RefusesPathsThatDoNotFitASocketAddressWithoutMakingASocket) {
     // One byte of sun_path is kept for the terminating zero, so limit is the longest path a socket
     // address can carry; fits is exactly that long and too_long one byte more.
     const std::size_t limit = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -159,7 +238,7 @@
     }
 }
 
-TEST_F(ConnectTest, RefusesPathsWithAZeroByte) {
+TEST_P(ConnectTest, RefusesPathsWithAZeroByte) {
     auto acceptor = test::listen_at(context_, dir_ / "z.sock");
     std::string path = dir_ / "z.sock";
     // The zero byte would cut the path short at z.sock, where a listener waits; connect must
